The `singleCodeMap` test only passes when the fitting test has already run in the same process. Run by name, its "code with a place" row shows the first map of the run. That map is supposed to move to its pin, so the row fails although the screen behaves correctly. The test should give the same verdict alone or in a full run, so that a failure points to a real fault.

Only the first map shown in a run of the application moves to show its pins, and that state belongs to the process, not to one screen. `singleCodeMap` expects its map to stay put, and its comment justifies this with "being a later map of the run". Nothing in the test makes that true. The file comment shows where the assumption comes from: the fitting test is declared before the single-code one, and Qt Test runs the slots in declaration order. Qt Test also lets a person name one function or one row on the command line, and then the earlier test never runs.

For the row "code with a place", run alone, the screen holds `m_paris` and is the first map of the process. A map that fits a single annotation centres it at street level, which is zoom 17, while a fresh `MapView` starts at zoom 2. `QCOMPARE(map->zoom(), zoom)` therefore compares about 17 with about 2 and fails. In a full run the same row compares 2 with 2 and passes. The row "code without a place" has no pin to move to, so it should pass in both situations.

I make the test create its own precondition. Before the screen under test exists, it shows a map of all codes in an inner scope and lets it appear, which takes the one move of the run. If the fitting test has already run, this extra map simply stays where it is. Run alone, the row "code with a place" then compares 2 with 2, as it does in a full run. The move could instead be reset through a hook in `QRMapVC`, but that would put test-only state into the screen. Skipping the test when it runs alone would only hide the dependency.

The earlier map has to have something to fit, because an empty map may well leave the move unused. It therefore has no code set, and I check that it carries two annotations before going on. I also wait until its window is exposed, so the fit happens on a map that is really on screen. The scope ends before `screen` is constructed, so the two maps never exist together. Both rows go through the same preparation, which keeps the test free of a branch at the cost of one more short-lived window per row.

The declaration order still matters for the fitting test, which needs an untouched process, so the file comment has to keep that half and drop the claim about the single-code test. The comment above the final checks also deserves more precision. With instant animations a move probably ends as soon as it begins, so `isAnimating()` alone would miss it, and the zoom and centre comparisons are what reveal it. Those comparisons are what the test has to pin down, so they stay exactly as strict as they are.

@@ -2,9 +2,11 @@
  * Runs the map screen against a store of three codes and checks which pins it shows, which region
  * it settles on and what the callout of a selected pin says. The codes are inserted once, before
  * the first test, and the tests only read them. Qt Test runs the slots in declaration order, and
- * that order counts: the first map of the run moves to fit its pins and later ones stay put, so
- * the fitting test comes before the single-code one. The screens are shown without a container, so
- * small helpers run their appearance transitions by hand.
+ * that order counts for one of them: the first map of the run moves to fit its pins and later ones
+ * stay put, so the fitting test has to come before every other test that shows a map. The
+ * single-code test needs a later map and shows an earlier one itself, so it can also be run alone
+ * by name. The screens are shown without a container, so small helpers run their appearance
+ * transitions by hand.
  */
 #include "Controllers/QRCalloutViewModel.h"
 #include "Controllers/QRMapVC.h"
@@ -170,11 +172,21 @@
         QTest::newRow("code without a place") << false;
     }
 
-    // The map pushed for one code shows that code alone, or nothing; being a later map of
-    // the run, it does not move.
+    // The map pushed for one code shows that code alone, or nothing; as a later map of the
+    // run, which the test sees to itself, it does not move.
     void singleCodeMap()
     {
         QFETCH(bool, withPlace);
+        {
+            // Takes the one move of the run, in case no other test has shown a map yet. It is the
+            // map of all codes, since a map without pins would have nothing to move to.
+            QRMapVC earlier;
+            earlier.resize(390, 700);
+            earlier.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+            appear(earlier);
+            QCOMPARE(earlier.mapView()->annotations().size(), 2);
+        }
         QRMapVC screen;
         // The code is set before the view loads and before the first appearance, the point at
         // which the pins are checked.
@@ -192,7 +204,8 @@
         QCOMPARE(map->annotations().size(), withPlace ? 1 : 0);
         if (withPlace)
             QCOMPARE(codeOf(map->annotations().first()), m_paris);
-        // A move would have begun at once (animations are instant here).
+        // A move would have begun at once, and ended at once too (animations are instant here), so
+        // the zoom and the centre are compared as well: they would give away a finished move.
         QVERIFY(!map->isAnimating());
         QCOMPARE(map->zoom(), zoom);
         QCOMPARE(map->centerCoordinate(), center);
